The tests for JPEGs with junk bytes after their first segment compare pixels for one 96 by 64 picture in 4:2:0, at full size and in its stored orientation. The thumbnail check looks at a single size and ignores the pixels. I want the same promise, that such a file decodes exactly like its undamaged twin, pinned for other chroma layouts, gray, progressive files, orientations 2 to 8, several thumbnail sizes and a large bitmap. The test of a file that fails after a warning should also show that its junk alone is harmless. Keep the existing checks as strong as they are.

The existing test builds one damaged file by putting seven junk bytes behind the Exif segment of a 96 by 64 picture. It confirms that TurboJPEG answers the header read with -1 and TJERR_WARNING, and then decodes the file leniently and strictly. Both results must be Complete and differ by 0 from the decode of the clean file. That is the right promise, but it is checked for a single coding and for no option other than strictness.

The warning is raised while the header is read, before it matters how the picture is coded or what the caller wants done with it. Every later path therefore has to cope with a header read that looks like a failure. A decoder can do that correctly in its plain path and still treat -1 as fatal, or mark the image Truncated, in another one. The present lines would not notice, because they only take the plain path and one thumbnail.

The thumbnail part is the weakest. With maxPixelSize 24 it expects a 24 by 16 result and stops there. A thumbnail of the right size filled with black would pass. Thumbnails of a JPEG go through DCT scaling, so they are a separate way of decoding and deserve a comparison of pixels as well.

The clean file is the natural reference. It is made by the same encoder from the same picture, and the damaged one differs from it only by the inserted bytes, so any difference in the decoded pixels comes from how the junk is handled. Comparing with the original gradient would need a tolerance for JPEG loss, and a tolerance could hide a small fault. The existing test already uses the clean decode this way, and I keep that.

Repeating the decode loop in each new test would be long and easy to get subtly different. I move it into assertDecodesLikeClean, which takes both byte arrays, the expected size and the DecodeOptions to use. It decodes the clean file once, requires Complete there too, and then runs the damaged file through Strictness::Lenient and Strictness::Strict. The size is asserted before maxDifference is called, so a wrongly shaped result is reported as a wrong size rather than as a puzzling pixel difference.

The check that the fixture really draws a warning becomes assertHeaderWarning. It matters more with several codings than with one, since a file that TurboJPEG reads without complaint would make the comparison pass while proving nothing. Both functions use ASSERT macros, which only leave the function they stand in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, and a broken fixture still ends the test as it does today.

For the codings I choose baseline 4:4:4, baseline 4:2:2, gray and progressive 4:4:4. The picture is 97 by 61, so neither side is a multiple of 8: 97 is twelve blocks and one column, and 61 is seven blocks and five rows. Decoding the last, partly used blocks is thus part of the comparison. The existing 96 by 64 case in 4:2:0 stays in its own test, so that combination is not lost.

Orientation is worth a test of its own, because the interface says that a JPEG is turned as it decodes, without a second full-size bitmap. That suggests the turned decode probably runs through different code from the plain one. The new test goes through orientations 2 to 8 with the same pair of files. For orientation 3 the result must stay 97 by 61, and for orientation 6 it must be 61 by 97. In both cases the pixels must equal those of the clean file decoded with the same orientation.

I pass the orientation through DecodeOptions and do not write it into the Exif block. The test is about pixels after a header warning, and reading the tag from a damaged file is a question for the metadata side. Mixing the two would leave a failure ambiguous.

For thumbnails I loop over long sides of 48, 24 and 12. From 96 by 64 these give 48 by 32, 24 by 16 and 12 by 8, and those ratios are exactly the 1/2, 1/4 and 1/8 that DCT scaling offers. The present lines try only 24 and compare only the size. The new ones keep that size check, require Complete and compare the bitmap with the thumbnail of the clean file. I use QImage's own equality there, since both bitmaps come from the same call with the same options and nothing needs measuring.

The test of a file that fails after a warning has a gap in its argument. It inserts three junk bytes and then an undefined marker before the second scan, and attributes the failure to the marker. Nothing shows that the progressive file was still whole with the junk alone. I keep a copy of the clean bytes and compare the two before the marker goes in. If the junk ever spoils a progressive decode, the test then fails at that point instead of appearing to confirm the marker's effect.

The large picture is decoded into a mapping of its own, so I also run its damaged twin through the same comparison at 1800 by 1400. This happens while decoded still holds the first bitmap, and the checks that follow on decoded then also cover it after further large bitmaps have been made and released. That file is encoded without Exif, so its first segment is the JFIF APP0 that the encoder writes.

The function that inserts the junk needs no change for this. It reads the length field of whatever segment starts at offset 2, so a length of 00 10 puts the end at 4 + 16 = 20, whichever marker it belongs to. Only its comment is too narrow, since it speaks of the APP1 alone, and I widen it to name the APP0 case. The junk itself moves into strayBytes, so that the tests use the same seven bytes, none of which is 0xFF and could begin a marker.

All of these expectations rest on two things already promised: the existing test demands a full decode of such a file in both strictness modes, and the interface defines Complete as every pixel coming from the file. I have not run the new cases, so the turned and progressive ones in particular still have to be confirmed by a run. The cost is modest, because the small pictures are tiny and the large one adds only a handful of further decodes.

@@ -7,6 +7,7 @@
 #include <turbojpeg.h>
 
 #include <string>
+#include <vector>
 
 namespace kw::imaging {
 namespace {
@@ -41,7 +42,8 @@
 }
 
 // `bytes` with `junk` inserted right after the segment that starts at offset 2 (the APP1
-// that test::encodeJpeg puts first).
+// that test::encodeJpeg puts first when it is given an Exif block, else the encoder's own
+// JFIF APP0).
 QByteArray withJunkAfterFirstSegment(const QByteArray& bytes, const QByteArray& junk) {
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.constData());
     const int end = 4 + ((b[4] << 8) | b[5]);  // SOI, marker, then the length counts itself
@@ -61,6 +63,41 @@
     DecodeOptions options;
     options.strictness = Strictness::Strict;
     return options;
+}
+
+// Junk without a 0xFF, so that no marker can begin inside it.
+QByteArray strayBytes() { return QByteArray("\x00\x11\x22\x33\x44\x55\x66", 7); }
+
+// TurboJPEG must report the header of `bytes` with a warning and still read its size: a
+// fixture that draws no warning would prove nothing.
+void assertHeaderWarning(const QByteArray& bytes, QSize size) {
+    const TurboVerdict turbo = askTurboJpeg(bytes);
+    ASSERT_EQ(turbo.headerResult, -1) << "the fixture must draw a warning";
+    ASSERT_EQ(turbo.headerCode, TJERR_WARNING);
+    ASSERT_EQ(QSize(turbo.width, turbo.height), size);
+}
+
+// `damaged`, decoded with `options` both leniently and strictly, must give the whole picture
+// that `clean` gives, `size` large.
+void assertDecodesLikeClean(const QByteArray& clean, const QByteArray& damaged, QSize size,
+                            DecodeOptions options = {}) {
+    auto cleanSource = ImageSource::fromBytes(clean);
+    ASSERT_TRUE(cleanSource);
+    auto expected = cleanSource->decode(0, options);
+    ASSERT_TRUE(expected) << expected.error().message;
+    ASSERT_EQ(expected->completeness, Completeness::Complete);
+    ASSERT_EQ(expected->pixels.size(), size);
+    auto source = ImageSource::fromBytes(damaged);
+    ASSERT_TRUE(source);
+    for (const Strictness strictness : {Strictness::Lenient, Strictness::Strict}) {
+        SCOPED_TRACE(strictness == Strictness::Strict ? "strict" : "lenient");
+        options.strictness = strictness;
+        auto image = source->decode(0, options);
+        ASSERT_TRUE(image) << image.error().message;
+        EXPECT_EQ(image->completeness, Completeness::Complete);
+        ASSERT_EQ(image->pixels.size(), size);
+        EXPECT_EQ(test::maxDifference(image->pixels, expected->pixels), 0);
+    }
 }
 
 // Some cameras write a few stray bytes after their Exif segment. libjpeg steps over them
@@ -68,32 +105,48 @@
 TEST(AJpegWithJunkBytesAfterItsExifSegment, decodesInFullWhetherLenientOrStrict) {
     const QImage original = test::gradient(96, 64);
     const QByteArray clean = test::encodeJpeg(original, 90, TJSAMP_420, smallExif());
-    const QByteArray damaged = withJunkAfterFirstSegment(clean, QByteArray("\x00\x11\x22\x33\x44\x55\x66", 7));
-
-    const TurboVerdict turbo = askTurboJpeg(damaged);
-    ASSERT_EQ(turbo.headerResult, -1) << "the fixture must draw a warning";
-    ASSERT_EQ(turbo.headerCode, TJERR_WARNING);
-    ASSERT_EQ(QSize(turbo.width, turbo.height), original.size());
-
-    auto expected = ImageSource::fromBytes(clean)->decode(0);
-    ASSERT_TRUE(expected);
+    const QByteArray damaged = withJunkAfterFirstSegment(clean, strayBytes());
+    ASSERT_NO_FATAL_FAILURE(assertHeaderWarning(damaged, original.size()));
+    ASSERT_NO_FATAL_FAILURE(assertDecodesLikeClean(clean, damaged, original.size()));
+
+    // Reduced decodes for thumbnails read the same header.
+    auto cleanSource = ImageSource::fromBytes(clean);
+    ASSERT_TRUE(cleanSource);
     auto source = ImageSource::fromBytes(damaged);
     ASSERT_TRUE(source);
-    for (const DecodeOptions& options : {DecodeOptions{}, strict()}) {
-        SCOPED_TRACE(options.strictness == Strictness::Strict ? "strict" : "lenient");
-        auto image = source->decode(0, options);
-        ASSERT_TRUE(image) << image.error().message;
-        EXPECT_EQ(image->completeness, Completeness::Complete);
-        EXPECT_EQ(test::maxDifference(image->pixels, expected->pixels), 0);
-    }
-
-    // Reduced decodes for thumbnails read the same header.
     ThumbnailOptions thumbnail;
-    thumbnail.maxPixelSize = 24;
     thumbnail.source = ThumbnailSource::FromImageAlways;
-    auto small = source->thumbnail(0, thumbnail);
-    ASSERT_TRUE(small) << small.error().message;
-    EXPECT_EQ(small->pixels.size(), QSize(24, 16));
+    for (const int longSide : {48, 24, 12}) {
+        SCOPED_TRACE("long side " + std::to_string(longSide));
+        thumbnail.maxPixelSize = longSide;
+        auto expected = cleanSource->thumbnail(0, thumbnail);
+        ASSERT_TRUE(expected) << expected.error().message;
+        auto small = source->thumbnail(0, thumbnail);
+        ASSERT_TRUE(small) << small.error().message;
+        EXPECT_EQ(small->completeness, Completeness::Complete);
+        EXPECT_EQ(small->pixels.size(), QSize(longSide, longSide * 2 / 3));
+        EXPECT_TRUE(small->pixels == expected->pixels);
+    }
+}
+
+// The warning comes from the header, so it must not matter how the picture behind it is coded.
+TEST(AJpegWithJunkBytesAfterItsExifSegment, decodesInFullInOtherCodings) {
+    struct Coding {
+        const char* name;
+        int subsampling;
+        int flags;
+    };
+    const QImage original = test::gradient(97, 61);  // neither side fills its last block
+    for (const Coding& coding : {Coding{"baseline 4:4:4", TJSAMP_444, 0}, Coding{"baseline 4:2:2", TJSAMP_422, 0},
+                                 Coding{"baseline gray", TJSAMP_GRAY, 0},
+                                 Coding{"progressive 4:4:4", TJSAMP_444, TJFLAG_PROGRESSIVE}}) {
+        SCOPED_TRACE(coding.name);
+        const QByteArray clean = test::encodeJpeg(original, 90, coding.subsampling, smallExif(), {}, coding.flags);
+        ASSERT_FALSE(clean.isEmpty());
+        const QByteArray damaged = withJunkAfterFirstSegment(clean, strayBytes());
+        ASSERT_NO_FATAL_FAILURE(assertHeaderWarning(damaged, original.size()));
+        ASSERT_NO_FATAL_FAILURE(assertDecodesLikeClean(clean, damaged, original.size()));
+    }
 }
 
 // A stream that draws a warning and then fails outright: TurboJPEG still calls it a warning,
@@ -104,7 +157,10 @@
     const QImage original = test::gradient(300, 200).convertToFormat(QImage::Format_RGBA8888);
     QByteArray bytes = encodeProgressiveJpeg(original, smallExif());
     ASSERT_FALSE(bytes.isEmpty());
+    const QByteArray clean = bytes;
     bytes = withJunkAfterFirstSegment(bytes, QByteArray("\x01\x02\x03", 3));
+    // The junk alone costs no pixel; what fails below is the marker's doing.
+    ASSERT_NO_FATAL_FAILURE(assertDecodesLikeClean(clean, bytes, original.size()));
     // An undefined marker (0xFF02) before the second scan ends the decode with an error.
     const qsizetype firstScan = bytes.indexOf(QByteArray("\xFF\xDA", 2));
     const qsizetype secondScan = bytes.indexOf(QByteArray("\xFF\xDA", 2), firstScan + 2);
@@ -131,6 +187,23 @@
     auto refused = source->decode(0, strict());
     ASSERT_FALSE(refused);
     EXPECT_EQ(errorCode(refused.error()), ImageError::Corrupt);
+}
+
+// A JPEG is turned upright while it decodes; the header's warning must not disturb that.
+TEST(AJpegWithJunkBytesAfterItsExifSegment, decodesInFullWhenTurnedUpright) {
+    const QImage original = test::gradient(97, 61);
+    const QByteArray clean = test::encodeJpeg(original, 90, TJSAMP_420, smallExif());
+    ASSERT_FALSE(clean.isEmpty());
+    const QByteArray damaged = withJunkAfterFirstSegment(clean, strayBytes());
+    ASSERT_NO_FATAL_FAILURE(assertHeaderWarning(damaged, original.size()));
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        DecodeOptions options;
+        options.orientation = orientation;
+        // 5 to 8 include a quarter turn, which swaps the sides.
+        const QSize upright = orientation >= 5 ? original.size().transposed() : original.size();
+        ASSERT_NO_FATAL_FAILURE(assertDecodesLikeClean(clean, damaged, upright, options));
+    }
 }
 
 // A large bitmap has a mapping of its own; it must decode exactly as TurboJPEG does and
@@ -154,6 +227,11 @@
         ASSERT_TRUE(image);
         EXPECT_EQ(image->completeness, Completeness::Complete);
         decoded = image->pixels;
+        // Junk after the first segment (JFIF's here, no Exif was given) changes nothing, and
+        // the further large bitmaps leave `decoded` alone.
+        const QByteArray damaged = withJunkAfterFirstSegment(bytes, strayBytes());
+        ASSERT_NO_FATAL_FAILURE(assertHeaderWarning(damaged, original.size()));
+        ASSERT_NO_FATAL_FAILURE(assertDecodesLikeClean(bytes, damaged, original.size()));
     }
     ASSERT_EQ(decoded.size(), QSize(1800, 1400));
     int differentRows = 0;
